The life tests only follow an arrow that flies free at normal speed for its whole five seconds. In play the clock can be slowed almost to a stop, and an arrow that hits a spider has its trail stopped and rides along with what it hit. Neither situation is checked, so an arrow could vanish during a slowdown, outstay its time once stuck, or take its host with it, and the tests would still pass. Please cover both situations as closely as the free-flight case, and keep the checks that exist today.

The existing life test sets one arrow up in a frame of 0.1 s and runs 49 more frames of the same length. It expects the node to be there at game time 5.0 and gone by 5.2. That pins the length of the life well, but only under one set of conditions: the time scale is never touched, the trail is never stopped and the arrow never gets a parent. The arrow's header promises removal five seconds after launch, stuck in a spider or not, and this test exercises only the second half of that sentence.

The first gap is which clock the five seconds run on. At a time scale of 1, game time and real time advance together, so the present test cannot tell them apart. The scene's clock documents that the game uses a scale of 1 and of 0.0001, and delayed destruction is documented as scaled. If the arrow's removal moved to real time, arrows would disappear while the game is all but stopped, and the 49 and 2 frames of the present test would still give the same two answers.

A concrete run shows the difference. I set the arrow up at game time 0.1, switch the scale to 0.0001 and run 100 frames of 0.1 s. That is ten real seconds but only 0.001 s of game time, so the clock reads 0.101 and the node must still exist. A life counted in real seconds would have ended at 5.1, far before the 10.1 real seconds that have passed by then, so the first check would fail. Back at scale 1, 49 frames bring game time to 5.001, which is still short of 5.1, and two more reach 5.201, when the node must be gone.

Checking only survival during the slowdown would not be enough. An arrow whose removal was lost altogether would pass that check as well. For this reason the test returns to full speed and goes through the same alive-then-gone pair as the free-flight test, which shows that the slowdown delays the end of the life and does not cancel it.

The second gap is the stuck arrow. I fly one for 20 frames after its set-up, to game time 2.1, then call StopTrail and make it a child of another node. The remaining 29 frames bring the clock to 5.0, where the node must still exist with its trail still off, and two more reach 5.2, where it must be gone. A life that restarted at the hit would last until about 7.1 and fail the last check on the arrow. The host must outlive the arrow, because a removal aimed at the wrong node in the hierarchy would take the spider away with it.

I use a bare node as the host instead of a real spider. These tests build an arrow without a bowman or target, and the spider decides what a hit does, so bringing one in would test the spider's rules and would need far more set-up. The test performs the two steps that matter for the arrow's life, stopping the trail and reparenting, directly. Whether the spider performs them in exactly this way is probably a matter for its own tests. The comment above the cases says that the bare node stands in for the spider, so that nobody reads the test as covering the hit itself.

The new cases move through time in several stretches, and repeating a for loop for each would hide the arithmetic. A small helper that runs a given number of 0.1 s frames keeps each stretch on one line, and the free-flight test can use it too without changing its 49 and 2 frames or its two checks. I considered one long frame in place of many short ones, but the scene caps a frame at a third of a second, so a single ten-second frame would not give the ten real seconds that the slowdown case needs.

The margins deserve care, because the clock is read as a float and removal takes effect at the end of a frame. I keep the existing margins: the last check that the arrow is alive falls about 0.1 s before the due time, and the check that it is gone falls about 0.1 s after it. The slowed stretch shifts this by only 0.001 s, so it does not come near either edge. An exact check at 5.1 would be tighter, but it would depend on rounding, which the present test deliberately avoids.

Nothing outside the tests has to change, since the expected behaviour follows from the documented scaled delay and from the arrow's own description. I also considered spelling out the number of pending delayed destructions, which the scene exposes, but that would tie the tests to how the arrow schedules its removal. Watching the node handle is better, because it states what a player would see: the arrow is there, and later it is not.

@@ -1,5 +1,5 @@
-// An arrow on its own: the trail that shows its damage, its five-second life and the trail's
-// stop.
+// An arrow without its bowman or a spider: the trail that shows its damage, its five-second life
+// in game time, whether it flies free or is stuck, and the trail's stop.
 
 #include "siege/defenders/arrow.h"
 
@@ -20,7 +20,8 @@
 // or target present. The damage is written after instantiation but before the first frame, because
 // the arrow's set-up in that frame turns it into the trail's width and colour. The life tests
 // count frames from that same set-up, and watch the node through a handle that turns false once
-// the node is gone.
+// the node is gone. Where an arrow has to be stuck in something, a bare node stands in for the
+// spider.
 struct TrailCase {
     const char* name;
     float damage;
@@ -58,16 +59,34 @@
                                            TrailCase{"PastRedIsNotClamped", 19.0f, 0.95f, -1.0f}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Runs `count` frames of 0.1 s of real time, the step the life tests count in.
+void RunFrames(Scene& scene, int count) {
+    for (int i = 0; i < count; ++i) scene.Frame(0.1f);
+}
+
 TEST(ArrowLife, RemovesItselfFiveSecondsAfterItsSetUp) {
     Scene scene;
     NodeHandle node = scene.Instantiate(MakeArrowTemplate(), glm::vec3(0.0f), kIdentity);
     scene.Frame(0.1f);  // set-up at game time 0.1
     // These 49 frames bring the clock to 5.0, still short of 0.1 + 5 = 5.1. The two frames after
     // the check reach 5.2, which leaves a frame for rounding and removal.
-    for (int i = 0; i < 49; ++i) scene.Frame(0.1f);
+    RunFrames(scene, 49);
     EXPECT_TRUE(node);
-    scene.Frame(0.1f);
-    scene.Frame(0.1f);
+    RunFrames(scene, 2);
+    EXPECT_FALSE(node);
+}
+
+TEST(ArrowLife, IsCountedInGameTime) {
+    Scene scene;
+    NodeHandle node = scene.Instantiate(MakeArrowTemplate(), glm::vec3(0.0f), kIdentity);
+    RunFrames(scene, 1);  // set-up at game time 0.1, so the life ends at 5.1
+    scene.clock().timeScale = 0.0001f;
+    RunFrames(scene, 100);  // ten real seconds, but only 0.001 of game time
+    EXPECT_TRUE(node);
+    scene.clock().timeScale = 1.0f;
+    RunFrames(scene, 49);  // game time 5.001
+    EXPECT_TRUE(node);
+    RunFrames(scene, 2);  // game time 5.201
     EXPECT_FALSE(node);
 }
 
@@ -84,5 +103,22 @@
     arrow.StopTrail();  // an arrow without a trail has nothing to stop
 }
 
+TEST(ArrowLife, StuckArrowLeavesOnTimeAndItsHostStays) {
+    Scene scene;
+    NodeHandle host = scene.CreateNode("Host");
+    NodeHandle node = scene.Instantiate(MakeArrowTemplate(), glm::vec3(0.0f), kIdentity);
+    RunFrames(scene, 1);   // set-up at game time 0.1, so the life ends at 5.1
+    RunFrames(scene, 20);  // in flight until 2.1
+    node->GetComponent<Arrow>()->StopTrail();
+    node->SetParent(host);
+    // Being stuck neither shortens the life nor starts it again: these frames reach 5.0.
+    RunFrames(scene, 29);
+    ASSERT_TRUE(node);
+    EXPECT_FALSE(node->GetComponent<Arrow>()->tr->emitting);
+    RunFrames(scene, 2);
+    EXPECT_FALSE(node);
+    EXPECT_TRUE(host);  // only the arrow goes
+}
+
 }  // namespace
 }  // namespace hk
